The registry tests say too little about keys that are held open while their source changes. A key opened in memory should answer with values from a later import, and should stop answering once its key or a parent branch is removed. A key opened from a registry file should follow the file when it is rewritten, and should stop answering when the file is deleted or grows past the limit. None of those cases is pinned down today, so a backend that hands out stale copies could pass. Please cover them, keeping every existing check.

The contract in registry.h is explicit about open keys. A key from MemoryRegistry reads the tree as it is at each query and fails once the key is removed. SnapshotRegistry, the base of RegFileRegistry, loads its source afresh at every open and every query, so an opened key fails once its key is gone. This matters because the file stands for a device that comes and goes, and code that holds a key must notice when the device has left.

The tests I am about to change look mainly at the moment of opening. In the size-limit test, the result of OpenMachineKey is cast to bool inside the expectation, so the key is destroyed before anything is read from it. The branch-removal test opens A\B\C after the refused import, but it also discards that key at once. Neither test has a key left to ask after the source has changed.

The weakness is easiest to see with a faulty backend in mind. Suppose RegFileRegistry parsed the file at the open and let the key keep its own copy of the values. New opens would still succeed or fail correctly, and the refusal messages would still be counted correctly, so the size-limit test would pass. A caller that already held a key would nevertheless go on reading ports from a file that is now refused.

The removal test has a second obstacle, which is that A\B\C is imported without any values. Holding that key open would prove little, because a text query on it gives nothing before the removal and nothing after it. I therefore give A\B\C the text W with the value 1. The held key must return 1 after the refused version 5 import, and must return nothing once the section with the leading minus has removed A\B.

That example also strengthens the check on the refused import. Today the test shows only that A\B\C still opens afterwards. With the value in place it also shows that the contents survived, which is what leaving the tree as it was should mean. The value V under A\BC stays in the import, and the final check that it reads 2 stays as well, so the case of a shared name prefix is still covered.

MemoryRegistry also deserves a direct test, because a key can be held across several kinds of change. I start with Count at 1 and the text 0 at first, open the key, and import a second text that sets Count to 2 and introduces the text 1. The open key must then report 2, first and second. This pins down that an import merges into an existing key: values it does not name are kept, and values it does name are replaced.

The same test then calls SetDword to make Count 3, and finally RemoveKey. Those are the direct ways to change the tree, as opposed to import text, and they probably reach the same storage by a different path. After RemoveKey, both the dword and the text must be gone for the held key, and a new open must fail. I do not recreate the key and ask the old handle again, because the header does not clearly say whether such a handle should recover.

For the size-limit test I prefer to extend the existing loop rather than write a second one beside it. The loop already moves through accepted and refused sizes in a useful order. I keep the key from the latest successful open and query Count at each step. At 1048576 bytes the file is read, so the key answers. At 1048577 bytes the new open fails, and the key held from the previous step must give nothing as well.

The extra queries have a useful side effect on the refusal count. Each query loads the file again, so at 1048577 bytes the refused file is now met twice in one step, once by the open and once by the held key. The expected count at that step is still 1, because OnRefused speaks once until an acceptable file comes between. The loop therefore also checks that queries do not repeat the message, and the expected counts in its table need no change.

When the file shrinks to 100 bytes, the loop replaces the held key with the newly opened one before it queries. This is deliberate, for the same reason as in the memory test: I do not want to assert that an old handle revives. The ASSERT_TRUE on the held key protects the dereference, should even the first open fail. At twice the limit the replacement key must go silent in its turn, while the count rises to 2.

A separate file test covers ordinary rewriting and deletion, which have nothing to do with the size limit. It begins with a missing file, where no key opens, then writes Count as 1 and opens the key. After a rewrite, the same key must give 2 and must see a text that did not exist when it was opened. After the file is deleted, the key must give nothing. The refusal callback must stay silent throughout, because a missing file is an empty registry and not a refused one.

Several of these tests need the same REGEDIT4 section for A\Enum, so a small helper builds it from the value lines. The section with its Count line takes 65 bytes, so the step at 100 bytes still only pads and never cuts the value off. A second helper writes the text to disk, truncating what was there. It belongs with the tests that are compiled off Windows, since only RegFileRegistry needs it, and an unused function could cause a warning elsewhere.

I considered counting open handles through OpenKeys as well, but that answers a different question from whether a held key tells the truth. I also avoid asserting on timing or on modification stamps, because the promise is that every query sees the present file, however quickly it was rewritten. The comment at the top of the tests should mention open keys too, since they become part of what is tested. No production code has to change, because each new expectation follows from the documented contract.

@@ -3,6 +3,8 @@
  * OpenMachineKey, reaching only HKEY_LOCAL_MACHINE. Off Windows, RegFileRegistry reads a .reg file
  * from disk. It refuses files over 1 MiB and anything that is not a regular file, and tells each
  * refusal through its OnRefused callback. Key and value names match without regard to letter case.
+ * A key that is already open follows its source: it reads the tree or the file as it is at each
+ * query, and gives nothing once the key is gone.
  */
 #include "platform/registry.h"
 
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +27,12 @@
 namespace {
 
 using platform::kAllAccess;
+
+// REGEDIT4 text with the one section A\Enum, which holds the given value lines.
+std::string EnumText(const std::string& values)
+{
+    return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A\\Enum]\r\n" + values;
+}
 
 TEST(RegImport, ReadsTextsAndDwordsWhateverTheLineEndsLetterCaseAndNoise)
 {
@@ -66,11 +78,14 @@
 TEST(RegImport, MergesRemovesWholeBranchesAndRefusesOtherFormats)
 {
     platform::MemoryRegistry tree;
-    ASSERT_TRUE(tree.Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n[HKEY_LOCAL_MACHINE\\A\\BC]\n\"V\"=\"2\"\n"));
+    ASSERT_TRUE(tree.Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"W\"=\"1\"\n"
+                            "[HKEY_LOCAL_MACHINE\\A\\BC]\n\"V\"=\"2\"\n"));
     // A file with the version 5 header is refused and leaves the tree as it was, so A\B\C still
-    // opens.
+    // opens and its value still reads.
     EXPECT_FALSE(tree.Import("Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\A]\n"));
-    EXPECT_TRUE(tree.OpenMachineKey("A\\B\\C", kAllAccess));
+    const auto branch = tree.OpenMachineKey("A\\B\\C", kAllAccess);
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->ReadText("W"), "1");
 
     // A bracket with a leading minus deletes the key and its whole branch, matched in any letter
     // case, and the value listed under it is not stored. A\BC shares the prefix "A\B" yet
@@ -78,10 +93,40 @@
     ASSERT_TRUE(tree.Import("REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\a\\b]\r\n\"V\"=\"lost\"\r\n"));
     EXPECT_FALSE(tree.OpenMachineKey("A\\B", kAllAccess));
     EXPECT_FALSE(tree.OpenMachineKey("A\\B\\C", kAllAccess));
+    // The key opened before its branch was removed gives nothing any more.
+    EXPECT_FALSE(branch->ReadText("W"));
     EXPECT_EQ(tree.OpenMachineKey("A\\BC", kAllAccess)->ReadText("V"), "2");
 }
 
+TEST(MemoryRegistry, AnOpenKeyReadsTheTreeAsItIsAndFailsOnceRemoved)
+{
+    platform::MemoryRegistry tree;
+    ASSERT_TRUE(tree.Import(EnumText("\"Count\"=dword:00000001\r\n\"0\"=\"first\"\r\n")));
+    const auto key = tree.OpenMachineKey("A\\Enum", kAllAccess);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadDword("Count"), 1u);
+
+    // A second import sets the values it names and keeps the others; the open key shows both.
+    ASSERT_TRUE(tree.Import(EnumText("\"Count\"=dword:00000002\r\n\"1\"=\"second\"\r\n")));
+    EXPECT_EQ(key->ReadDword("Count"), 2u);
+    EXPECT_EQ(key->ReadText("0"), "first");
+    EXPECT_EQ(key->ReadText("1"), "second");
+    tree.SetDword("A\\Enum", "Count", 3);
+    EXPECT_EQ(key->ReadDword("Count"), 3u);
+
+    tree.RemoveKey("A\\Enum");
+    EXPECT_FALSE(key->ReadDword("Count"));
+    EXPECT_FALSE(key->ReadText("0"));
+    EXPECT_FALSE(tree.OpenMachineKey("A\\Enum", kAllAccess));
+}
+
 #ifndef _WIN32
+// Replaces the whole file with `text`.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(RegFileRegistry, AFileOverOneMebibyteIsRefusedUnreadAndSaidOnce)
 {
     // The limit the refusal names, not the constant behind it.
@@ -91,18 +136,48 @@
     platform::RegFileRegistry registry(file.string());
     std::vector<std::string> told;
     registry.OnRefused([&](const std::string& text) { told.push_back(text); });
+    // The key from the latest open that succeeded, held while the file changes.
+    std::unique_ptr<platform::IRegistryKey> key;
     // Whether a file of `size` bytes is read, and how often a refusal was told by then.
     for (const auto& [size, read, refusals] : {std::tuple{kMebibyte, true, 0u}, {kMebibyte + 1, false, 1u}, {kMebibyte + 1, false, 1u},
                                                {100, true, 1u}, {2 * kMebibyte, false, 2u}}) {
-        std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A\\Enum]\r\n\"Count\"=dword:00000001\r\n";
+        std::string text = EnumText("\"Count\"=dword:00000001\r\n");
         // Padding with ';' keeps the file valid REGEDIT4, since those are comment characters.
         text.resize(size, ';');
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(static_cast<bool>(registry.OpenMachineKey("A\\Enum", kAllAccess)), read) << size;
+        WriteText(file, text);
+        auto opened = registry.OpenMachineKey("A\\Enum", kAllAccess);
+        EXPECT_EQ(static_cast<bool>(opened), read) << size;
+        if (opened) key = std::move(opened);
+        ASSERT_TRUE(key);
+        // A refused file silences the held key too, and its query tells no second refusal.
+        EXPECT_EQ(key->ReadDword("Count").has_value(), read) << size;
         EXPECT_EQ(told.size(), refusals) << size;
     }
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], "The registry file " + file.string() + " is larger than 1 MiB and is not read: no ports are found in it.");
+}
+
+TEST(RegFileRegistry, AnOpenKeyFollowsTheFileUntilItIsGone)
+{
+    TempFolder folder("regnow");
+    const auto file = folder / "registry.reg";
+    platform::RegFileRegistry registry(file.string());
+    std::string told;
+    registry.OnRefused([&](const std::string& text) { told += text; });
+    EXPECT_FALSE(registry.OpenMachineKey("A\\Enum", kAllAccess));
+
+    WriteText(file, EnumText("\"Count\"=dword:00000001\r\n"));
+    const auto key = registry.OpenMachineKey("A\\Enum", kAllAccess);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadDword("Count"), 1u);
+    WriteText(file, EnumText("\"Count\"=dword:00000002\r\n\"0\"=\"new\"\r\n"));
+    EXPECT_EQ(key->ReadDword("Count"), 2u);
+    EXPECT_EQ(key->ReadText("0"), "new");
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(key->ReadDword("Count"));
+    // A missing file is an empty registry, not a refused one.
+    EXPECT_TRUE(told.empty()) << told;
 }
 
 // What is no regular file is refused at once, never waited on (a FIFO) nor
